The time-out tests check a read time-out only with an insert that outlasts it while autoreconnect is on. They should also show that statements which stay within a read time-out complete, even when each outlasts the connect time-out and together they outlast the read time-out. A query that returns rows and runs past the read time-out should be reported lost with 2013 when reconnecting is not requested. Without these cases, a driver that measured the wrong interval could cut off healthy statements unnoticed. The embedded driver stays skipped for the new cases, and the existing insert check must stay as strict.

The comment at the top of the tests states two rules: a statement runs as long as it needs unless a read time-out was requested, and a statement that outlasts the read time-out is reported lost with 2013 and never sent again. The lost half is checked with an insert of `sleep(2)` on a connection opened with `read_timeout=1` and `autoreconnect=1`. That pins what happens when the limit is exceeded. It says nothing about a connection that has a read time-out and keeps within it, which is the ordinary situation for anyone who sets the option.

The gap matters because a driver can get this wrong in ways the insert cannot reveal. It could let the connect time-out stand in for the read time-out when both are given, or it could start one clock when the connection opens and charge every statement against it. In both cases the insert would still fail with 2013, since its two seconds exceed a limit of one second anyway. Only statements that ought to succeed can expose such a mistake.

One connection can cover both mistakes if the numbers are chosen with care. With `connect_timeout=1` and `read_timeout=3`, I run `select sleep(2)` twice. Each statement takes two seconds, which is longer than the connect limit and shorter than the read limit, and the pair takes about four seconds, which is longer than the read limit. A driver that used the connect limit would raise during the first statement, and a driver that added the waits together would raise during the second. A correct driver returns one row holding "0" both times. The margin of one second below the read limit equals the margin by which the insert exceeds its own limit, so the new case should be no more sensitive to a slow machine.

The second case is a query for rows. With only `read_timeout=1` set, `select sleep(2)` has to end in 2013 just as the insert does. It differs from the insert in two respects: the statement produces a result set, and the options do not request a reconnect. I do not count executions here, because a select leaves nothing behind to count. The insert remains the proof that a lost statement takes effect once, so its row count and its wait for the server stay as they are.

Both lost cases need the same check, namely that an `EMySQLError` is raised and its code is 2013, with the error text printed on a mismatch. I put that check in the fixture as `ExpectLost`, which takes a callable rather than SQL text. The insert goes through `Exec`, which is meant for statements that answer no rows, while the query goes through `AllRows`, so a helper that accepted only a string would have to choose the wrong one for one of them. `RaisedMySQLError` already adds a failure when nothing is raised, so a statement that completes unexpectedly is still caught.

I name `read_timeout` explicitly on every connection the new cases open. The wire client keeps a process-wide default, `NET_READ_TIMEOUT`, and an option of any connection may set it, so a case that relied on the default could depend on which tests ran before it. For the same reason I do not add a long statement on `conn_`, which is opened without these options. The embedded server has no connection to time out, so both new cases skip it with the same message the insert uses.

The header comment also needs to say more, since it does not mention what the read time-out is measured against. I extend it to state that the limit applies to each statement by itself and that a statement within it completes. The cost is running time: about four seconds for the completing pair and about one second for the lost query, for each of the two drivers that run them. I accept that, because shorter sleeps would shrink the margins that keep these checks reliable.

@@ -1,6 +1,7 @@
 // How long a statement may run: as long as it runs unless a read time-out was asked for,
-// whatever the connect time-out; and a statement that outlasts the read time-out is
-// reported lost (2013) and never sent again, so it takes effect once.
+// whatever the connect time-out. The read time-out counts for each statement by itself:
+// one that keeps within it completes, however many ran before it on the connection; one
+// that outlasts it is reported lost (2013) and never sent again, so it takes effect once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         driver_->SetOptions(options);
         return Connect();
     }
+    // Runs the callable, whose statement has to be reported lost.
+    template <class F>
+    static void ExpectLost(F&& statement) {
+        const EMySQLError e = RaisedMySQLError(statement);
+        EXPECT_EQ(e.ErrorCode(), 2013) << e.what();
+    }
 };
 
 TEST_P(TimeOuts, AStatementLongerThanTheConnectTimeOutCompletes) {
@@ -43,8 +50,7 @@
     Exec(*driver_, conn_, "create or replace table drv_timeout (n int)");
     MySQLConnectionHandle* h = ConnectWith({"read_timeout=1", "autoreconnect=1"});
     ASSERT_NE(h, nullptr);
-    const EMySQLError e = RaisedMySQLError([&] { Exec(*driver_, h, "insert into drv_timeout select sleep(2)"); });
-    EXPECT_EQ(e.ErrorCode(), 2013) << e.what();
+    ExpectLost([&] { Exec(*driver_, h, "insert into drv_timeout select sleep(2)"); });
     driver_->Close(h);
     // The server finishes the statement it was given; nobody gives it a second time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -54,6 +60,27 @@
     Exec(*driver_, conn_, "drop table drv_timeout");
 }
 
+TEST_P(TimeOuts, AQueryForRowsPastTheReadTimeOutIsLostToo) {
+    if (kind() == DriverKind::Embedded) GTEST_SKIP() << "the embedded server has no connection to time out";
+    MySQLConnectionHandle* h = ConnectWith({"read_timeout=1"});
+    ASSERT_NE(h, nullptr);
+    ExpectLost([&] { AllRows(*driver_, h, "select sleep(2) as s"); });
+    driver_->Close(h);
+}
+
+TEST_P(TimeOuts, StatementsWithinTheReadTimeOutComplete) {
+    if (kind() == DriverKind::Embedded) GTEST_SKIP() << "the embedded server has no connection to time out";
+    MySQLConnectionHandle* h = ConnectWith({"connect_timeout=1", "read_timeout=3"});
+    ASSERT_NE(h, nullptr);
+    // Each outlasts the connect time-out; the two together outlast the read time-out.
+    for (int i = 0; i < 2; ++i) {
+        const auto rows = AllRows(*driver_, h, "select sleep(2) as s");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], std::optional<std::string>("0"));
+    }
+    driver_->Close(h);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<DriverKind>& info) { return testing::KindName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TimeOuts,
